The FastDeflate tests repeat the same compress, inflate and compare steps in each test, and the size check for uniform bytes finds its input by position in the list of cases. If a case is inserted earlier in that list, the check silently measures other data. State each shared step once and have the size check ask for uniform bytes directly. Report the flat, grain and uniform size checks as separate tests. A stream closed by an empty last piece should be read back by libdeflate as well as zlib. Keep the present inputs and limits.

The weakest line here is `Cases()[5].make()` in the size test. It wants uniform bytes, but what it asks for is whatever sits at index 5 of a list that exists for a different test. The link between the two is only a number, and neither the list nor the test says that the order matters.

The failure would be quiet. Suppose someone adds a case near the front of the list. Index 5 then yields the run across the block boundary, which is 65530 bytes of noise, 300 zeros and 1000 more bytes of noise, 66830 bytes in all. The limit becomes 66830 + 5 * (66830 / 65535 + 1), which is 66840. Noise with a spread of 40 takes only 81 different values, so it should compress well below that. The check would most likely pass while no longer saying anything about stored blocks.

The cure is to give the uniform data a name. A function `Uniform(n, seed)` fits beside `Noise`, which already has that shape: a seeded `std::mt19937`, a vector of the asked size, and one draw for each byte. The list entry becomes `Uniform(200000, 3)`, and the size test makes the same call. The generator, the seed, the length and the conversion to `uint8_t` are those of the present lambda, so the bytes are the same.

I considered finding the case by its name string instead of its index. That would survive reordering, but it ties the size test to a text meant for failure messages, and it needs a search that can fail. A direct call is shorter and cannot pick the wrong entry.

The second awkwardness is the repeated round trip. The first test declares an empty vector, calls `FastDeflate` into it and compares the result of two inflaters with the data. It then does the same comparison again for the joined pieces. The size test keeps one `packed` vector and has to call `packed.clear()` before each reuse. That call matters because `FastDeflate` appends to its output, so forgetting it would add the previous stream's size to the next one.

A small `Pack` function that returns a fresh vector removes that hazard. I want two forms: one takes a pointer, a size and the last flag, for pieces, and the other takes a whole `Bytes` and passes true for last. With these, `Pack(flat).size()` is the size of exactly one stream, and no vector is left over to clear.

The comparison goes into `ExpectReadsBack`, which runs both `ZlibInflate` and `LibdeflateInflate` and compares each result with the data. One cost of moving expectations into a helper is that a failure is reported at the helper's line, so the whole stream and the joined pieces would look alike. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. That trace adds to the one that already carries the case name, so a failure still tells which case and which way of packing.

The piecewise loop needs care with empty pieces. For the two equal bytes, `data.size() / 3` and `data.size() / 5` are both 0, so the cuts are 0, 0, 0 and 2. The first two pieces are empty and not last, and the contract of `FastDeflate` is that such a piece writes nothing. `Pack` then returns an empty vector, and appending it leaves `joined` as it was. Only the third piece, with both bytes and the last flag, contributes. That is the present outcome too, because today each piece also starts from its own empty vector.

I could let the loop call `FastDeflate` straight into `joined`, since it appends. I prefer to keep packing each piece on its own and joining afterwards, because the comment above the loop says that each piece is compressed alone. The joining is the same insert of one vector at the end of another that the boundary case uses for its tail, so a two-argument `Append` serves both.

The test with the empty last piece is different. It packs 5000 bytes without ending the stream, then calls `FastDeflate` with a null pointer and size 0 on the same vector. Here the second call must stay a direct one, because writing into a vector that already holds data is part of what the test exercises. Only the first call and the comparison use the helpers.

Using `ExpectReadsBack` there also strengthens the test, since at present only zlib reads that stream. The output is meant to be plain deflate that any inflater reads, so libdeflate should accept the final empty piece as well. Its check also requires that the number of bytes used equals the packed size, which pins down that nothing follows the end of the stream.

The size test holds three unrelated claims in one body. Its `ASSERT_EQ` on `compress2` sits in the middle, so if zlib's call failed, the uniform check after it would not run at all. Its name also mentions only flat data and grain. Splitting it into three tests gives each claim its own name and lets each run regardless of the others. Anyone who selects the old test by name has to use the new names, and I think that is an acceptable price.

The limits do not move. Flat data of 1048576 equal bytes must pack below 10485 bytes. Grain may exceed zlib's level 1 size by at most one hundredth of it, rounded down. For the uniform data the division 200000 / 65535 gives 3, so the limit is 200000 + 5 * 4, or 200020 bytes, both with the indexed lookup and with the direct call.

I leave the two inflate functions apart. They look parallel, but one drives a `z_stream` and the other makes a single call with different accounting for used and produced bytes, so a shared skeleton would hide more than it saves. The cases also stay lazy lambdas, because nothing about the index problem or the repeated steps calls for changing how they are stored. No new test inputs are needed; what should be confirmed is that the present cases and the three size checks pass, along with the added libdeflate reading.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The deflate blocks for data[0, n), written to a vector of their own.
+Bytes Pack(const uint8_t* data, size_t n, bool last)
+{
+    Bytes packed;
+    FastDeflate(data, n, last, packed);
+    return packed;
+}
+
+// The whole deflate stream for data.
+Bytes Pack(const Bytes& data)
+{
+    return Pack(data.data(), data.size(), true);
+}
+
+// Expects both inflaters to read exactly data from packed; how tells in a
+// failure message which way the data was packed.
+void ExpectReadsBack(const Bytes& packed, const Bytes& data, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ZlibInflate(packed, data.size()), data);
+    EXPECT_EQ(LibdeflateInflate(packed, data.size()), data);
+}
+
 struct Case {
     const char* name;
     std::function<Bytes()> make;
@@ -64,6 +87,21 @@
     for (auto& v : b)
         v = uint8_t(128 + int(random() % unsigned(2 * spread + 1)) - spread);
     return b;
+}
+
+// Bytes of every value alike, which no code can make smaller.
+Bytes Uniform(size_t n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes b(n);
+    for (auto& v : b)
+        v = uint8_t(random());
+    return b;
+}
+
+void Append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 std::vector<Case> Cases()
@@ -81,17 +119,10 @@
         {"a run across the block boundary", [] {
              Bytes b = Noise(65530, 40, 1);
              b.insert(b.end(), 300, 0);
-             Bytes tail = Noise(1000, 40, 2);
-             b.insert(b.end(), tail.begin(), tail.end());
+             Append(b, Noise(1000, 40, 2));
              return b;
          }},
-        {"uniform bytes (stored blocks win)", [] {
-             std::mt19937 random(3);
-             Bytes b(200000);
-             for (auto& v : b)
-                 v = uint8_t(random());
-             return b;
-         }},
+        {"uniform bytes (stored blocks win)", [] { return Uniform(200000, 3); }},
         {"grain around a mid grey", [] { return Noise(300000, 12, 4); }},
         // Counts that grow like Fibonacci numbers give Huffman codes far
         // longer than 15 bits; they must be cut without breaking the code.
@@ -119,54 +150,47 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Bytes data = c.make();
-        Bytes whole;
-        FastDeflate(data.data(), data.size(), true, whole);
-        EXPECT_EQ(ZlibInflate(whole, data.size()), data);
-        EXPECT_EQ(LibdeflateInflate(whole, data.size()), data);
+        ExpectReadsBack(Pack(data), data, "whole");
 
         // Cut in three uneven pieces, each compressed alone; runs never
         // reach back into an earlier piece.
         Bytes joined;
         const size_t cuts[] = {0, data.size() / 3, data.size() / 3 + data.size() / 5, data.size()};
-        for (int i = 0; i < 3; ++i) {
-            Bytes piece;
-            FastDeflate(data.data() + cuts[i], cuts[i + 1] - cuts[i], i == 2, piece);
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(ZlibInflate(joined, data.size()), data);
-        EXPECT_EQ(LibdeflateInflate(joined, data.size()), data);
+        for (int i = 0; i < 3; ++i)
+            Append(joined, Pack(data.data() + cuts[i], cuts[i + 1] - cuts[i], i == 2));
+        ExpectReadsBack(joined, data, "in pieces");
     }
 }
 
 TEST(FastDeflate, EmptyLastPieceEndsTheStream)
 {
     const Bytes data = Noise(5000, 20, 5);
-    Bytes joined;
-    FastDeflate(data.data(), data.size(), false, joined);
+    Bytes joined = Pack(data.data(), data.size(), false);
+    // Written straight after the first piece, in the same vector.
     FastDeflate(nullptr, 0, true, joined);
-    EXPECT_EQ(ZlibInflate(joined, data.size()), data);
+    ExpectReadsBack(joined, data, "ended by an empty piece");
 }
 
-TEST(FastDeflate, FlatDataFoldsAndGrainIsNoLargerThanZlibsFastLevel)
+TEST(FastDeflate, FlatDataFolds)
 {
     const Bytes flat(1 << 20, 17);
-    Bytes packed;
-    FastDeflate(flat.data(), flat.size(), true, packed);
-    EXPECT_LT(packed.size(), flat.size() / 100);
+    EXPECT_LT(Pack(flat).size(), flat.size() / 100);
+}
 
+TEST(FastDeflate, GrainIsNoLargerThanZlibsFastLevel)
+{
     const Bytes grain = Noise(1 << 20, 10, 6);
-    packed.clear();
-    FastDeflate(grain.data(), grain.size(), true, packed);
     uLongf zlibSize = compressBound(uLong(grain.size()));
     Bytes zlibOut(zlibSize);
     ASSERT_EQ(compress2(zlibOut.data(), &zlibSize, grain.data(), uLong(grain.size()), 1), Z_OK);
-    EXPECT_LE(packed.size(), size_t(zlibSize) + size_t(zlibSize) / 100);
+    EXPECT_LE(Pack(grain).size(), size_t(zlibSize) + size_t(zlibSize) / 100);
+}
 
+TEST(FastDeflate, UniformBytesGrowByNoMoreThanStoredBlockHeaders)
+{
     // Uniform bytes cannot shrink: stored blocks, a few bytes per 64 KiB.
-    const Bytes uniform = Cases()[5].make();
-    packed.clear();
-    FastDeflate(uniform.data(), uniform.size(), true, packed);
-    EXPECT_LE(packed.size(), uniform.size() + 5 * (uniform.size() / 65535 + 1));
+    const Bytes uniform = Uniform(200000, 3);
+    EXPECT_LE(Pack(uniform).size(), uniform.size() + 5 * (uniform.size() / 65535 + 1));
 }
 
 }  // namespace
